The clip-distance discard shader tests confirm that plane names exist, but for most planes they do not confirm where the value comes from. Only plane9 has its component checked, and no plane is tied to its input. A module that tests the wrong component or the wrong location could therefore still pass. Please make the tests pin the input, location and component of every plane they expect. Please also cover two layouts that are missing today: eight clip distances filling two locations, and clip distances that share the vertex outputs with point size, viewport index and cull distances.

The weakness is in what the plane checks prove. For plane2, plane7 and plane8 the tests only call `view.Named` and require a nonzero id, so they establish that something carries that debug name. A name is only a label: it says nothing about which input was loaded or which component was extracted. Only plane9 goes further, with a check that it is an `OpCompositeExtract` whose first index is 1. Even that check ignores `operands[2]`, the composite that the component is taken from.

A concrete mistake shows the gap. In the two-location test the clip distances sit in component 2 of location 0 and component 3 of location 1, which gives plane2 and plane7. Suppose the emitter extracted plane7 from the value loaded from `ccdist0_in`. The name plane7 would still exist, both inputs would still have locations 0 and 1, and the present lines would pass. With the new check, plane7 has to trace back to the id of `ccdist1_in`, so the final comparison fails. Likewise, if plane2 took component 0, the present lines would accept it, while the new ones compare index 0 with 2 % 4, which is 2, and fail.

I put the check in one function, `ExpectPlane`, because the numbering rule stated in the first test already determines everything that has to be compared. A plane is location * 4 + component, so plane / 4 is the location of the input and plane % 4 is the extracted index. Plane 9 gives location 2 and component 1, which matches the literal 1 that the plane9 check holds today. Repeating the plane9 lines for each plane would mean writing those expected numbers by hand, and it would still leave out the link to the input variable.

The function follows the value backwards. It looks up the plane's name, requires a nonzero id, finds the defining instruction and requires an `OpCompositeExtract`. Then it takes the composite from `operands[2]`, requires that its definition is an `OpLoad`, and compares the pointer of that load with the expected input. In `ModuleView`, operands include the result type and result id, so index 2 is the first real operand in both instructions. I expect the emitter to load the whole input and then extract from it, because plane9 is already known to be an extract. The direct `OpLoad` is still my inference.

The name has to be checked before `Defining` is called. `Named` returns 0 for a missing name, and searching for id 0 could match an unrelated operand, or give an empty optional that must not be dereferenced. The assertions inside the function stop only that function, so a broken plane does not prevent the remaining planes from being checked. `SCOPED_TRACE` puts the plane's name into the failure output, which matters once the check runs in a loop.

The first new layout fills two locations completely. It places `ClipDist(7 - plane)` at each plane, so the distance number never equals the plane number. An emitter that named planes after the distance they hold would still produce the names plane0 to plane7, but plane0 would then be extracted from component 3 of location 1, and the check would fail. The test also expects eight demotions, eight selection merges and exactly two variables, one per location.

The second layout mixes kinds of output. The program's `Output` enum puts `CullDist7` at 14, directly below `ClipDist0` at 15, so an off-by-one in a range test would turn a cull distance into a clip plane. The emitter is declared as demoting fragments whose clip distance is negative, so every other kind should be ignored. Location 0 therefore holds only point size and cull distances, while locations 1 and 2 each hold one clip distance among other outputs.

That arrangement also sharpens the limit of two locations. All three locations are occupied, yet only two contain clip distances, so emission has to succeed. The expected planes are 1 * 4 + 1 = 5 and 2 * 4 + 2 = 10. The inputs should be numbered by order of appearance, with `ccdist0_in` at location 1 and `ccdist1_in` at location 2. Exactly two variables and two demotions show that nothing else was read or tested.

I leave the comparison itself alone. Whether a negative distance is detected with an ordered or an unordered instruction is the emitter's choice, and fixing an opcode here would rest on a guess. An offscreen draw could test the behaviour directly, but it would need a vertex shader and some visible result from a shader whose job is to demote fragments. The structural check is smaller and addresses the gap in where each plane's value comes from.

@@ -15,6 +15,21 @@
 // consecutive values; ClipDist(4) is ClipDist0 plus 4.
 constexpr Output ClipDist(u32 n) {
     return static_cast<Output>(static_cast<u32>(Output::ClipDist0) + n);
+}
+
+// Expects the plane's value to come from `input`. The plane number is location * 4 + component, so
+// it gives both the location of the input and the component extracted from the loaded value.
+void ExpectPlane(const ModuleView& view, u32 plane, u32 input) {
+    const std::string name = "plane" + std::to_string(plane);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(view.Decoration(input, spv::Decoration::Location), plane / 4);
+    ASSERT_NE(view.Named(name), 0U);
+    const auto extract = view.Defining(view.Named(name));
+    ASSERT_TRUE(extract && extract->op == spv::Op::OpCompositeExtract);
+    EXPECT_EQ(extract->operands[3], plane % 4);
+    const auto load = view.Defining(extract->operands[2]);
+    ASSERT_TRUE(load && load->op == spv::Op::OpLoad);
+    EXPECT_EQ(load->operands[2], input);
 }
 
 TEST(DiscardFragment, TestsEachClipDistanceOfTheVertexOutputs) {
@@ -38,15 +53,29 @@
     EXPECT_EQ(view.Named("ccdist1_in"), 0U);
     // Planes are numbered location * 4 + component, so location 2 gives 2 * 4 + 0 = 8 and 2 * 4 +
     // 1 = 9.
-    EXPECT_NE(view.Named("plane8"), 0U);
-    EXPECT_NE(view.Named("plane9"), 0U);
+    ExpectPlane(view, 8, input);
+    ExpectPlane(view, 9, input);
     EXPECT_EQ(view.Count(spv::Op::OpDemoteToHelperInvocation), 2U);
     EXPECT_EQ(view.Count(spv::Op::OpSelectionMerge), 2U);
-    const auto plane9 = view.Defining(view.Named("plane9"));
-    ASSERT_EQ(plane9->op, spv::Op::OpCompositeExtract);
-    EXPECT_EQ(plane9->operands[3], 1U) << "component 1 of location 2";
     EXPECT_TRUE(view.HasExtension("SPV_EXT_demote_to_helper_invocation"));
     EXPECT_EQ(view.ExecutionModes(spv::ExecutionMode::OriginUpperLeft).size(), 1U);
+}
+
+TEST(DiscardFragment, EightClipDistancesFillTwoLocations) {
+    // The distances run backwards, so that none has the number of the plane it is placed at.
+    Outputs outputs{};
+    for (u32 plane = 0; plane < 8; ++plane) {
+        outputs[plane / 4][plane % 4] = ClipDist(7 - plane);
+    }
+    const std::vector<u32> words = EmitDiscardFragmentShader(outputs);
+    ASSERT_EQ(SiritTest::ValidateVulkan13(words), "");
+    const ModuleView view{words};
+    for (u32 plane = 0; plane < 8; ++plane) {
+        ExpectPlane(view, plane, view.Named(plane < 4 ? "ccdist0_in" : "ccdist1_in"));
+    }
+    EXPECT_EQ(view.Count(spv::Op::OpVariable), 2U);
+    EXPECT_EQ(view.Count(spv::Op::OpDemoteToHelperInvocation), 8U);
+    EXPECT_EQ(view.Count(spv::Op::OpSelectionMerge), 8U);
 }
 
 TEST(DiscardFragment, NoClipDistancesMeansNoInputsAndNoDemotion) {
@@ -55,6 +84,22 @@
     const ModuleView view{words};
     EXPECT_EQ(view.Count(spv::Op::OpVariable), 0U);
     EXPECT_EQ(view.Count(spv::Op::OpDemoteToHelperInvocation), 0U);
+}
+
+TEST(DiscardFragment, OutputsOfOtherKindsAreIgnored) {
+    // All three locations are in use, but location 0 has no clip distance and so does not count
+    // towards the limit of two. CullDist7 is the enumerator just below ClipDist0.
+    Outputs outputs{};
+    outputs[0] = {Output::PointSize, Output::CullDist0, Output::None, Output::CullDist7};
+    outputs[1] = {Output::CullDist7, ClipDist(0), Output::None, Output::None};
+    outputs[2] = {Output::ViewportIndex, Output::None, ClipDist(7), Output::CullDist0};
+    const std::vector<u32> words = EmitDiscardFragmentShader(outputs);
+    ASSERT_EQ(SiritTest::ValidateVulkan13(words), "");
+    const ModuleView view{words};
+    ExpectPlane(view, 5, view.Named("ccdist0_in"));
+    ExpectPlane(view, 10, view.Named("ccdist1_in"));
+    EXPECT_EQ(view.Count(spv::Op::OpVariable), 2U);
+    EXPECT_EQ(view.Count(spv::Op::OpDemoteToHelperInvocation), 2U);
 }
 
 TEST(DiscardFragment, TwoLocationsAreNumberedInOrderAndAThirdIsRefused) {
@@ -68,8 +113,8 @@
     const ModuleView view{words};
     EXPECT_EQ(view.Decoration(view.Named("ccdist0_in"), spv::Decoration::Location), 0U);
     EXPECT_EQ(view.Decoration(view.Named("ccdist1_in"), spv::Decoration::Location), 1U);
-    EXPECT_NE(view.Named("plane2"), 0U);
-    EXPECT_NE(view.Named("plane7"), 0U);
+    ExpectPlane(view, 2, view.Named("ccdist0_in"));
+    ExpectPlane(view, 7, view.Named("ccdist1_in"));
     outputs[2][0] = ClipDist(7);
     EXPECT_DEATH((void)EmitDiscardFragmentShader(outputs), "more than 2 clip planes locations");
 }
